A program started by a test currently inherits every inheritable handle that the test process has open at that moment, not just its own input, output and error files. A child that is still running can therefore keep an unrelated file open after the test has closed it, so deleting or replacing that file fails for no visible reason. A started child should receive its three standard streams and no other handle of the test process. A stream file that cannot be opened should still not prevent the start. If inheritance cannot be limited this way, the program should count as not started.

The constructor opens three files with OpenInherited, puts the handles into a STARTUPINFOW and calls CreateProcessW with TRUE for inheritance. The present comment says that TRUE hands the three handles to the child. That is correct but incomplete, because the flag covers the whole process: the child gets a copy of every handle that is marked inheritable at that moment. The fields hStdInput, hStdOutput and hStdError only tell the child which handles are its streams, and they filter nothing.

This matters because inheritable handles are common in a test process. The Microsoft C runtime opens files as inheritable unless it is told otherwise, and std::ofstream goes through that runtime. The tests of this program do write files through std::ofstream. The object itself also makes inheritable handles, so two children started from different threads at about the same time can pick up each other's output files.

A concrete case shows the effect. Suppose a test holds a std::ofstream on notes.txt while it starts a long-running child, then closes the stream and deletes the file. With the present lines the child has four relevant handles: its input, output and errors, and a copy of the one for notes.txt. The test's close releases only its own copy, so the delete fails with a sharing violation until the child ends. The failure shows up far from its cause and may depend on timing, which makes it expensive to track down.

Windows has a direct answer in the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one CreateProcessW call may pass on. It travels in a STARTUPINFOEXW, together with the creation flag EXTENDED_STARTUPINFO_PRESENT. In the notes.txt case the list names the three stream handles, so the child never holds notes.txt and the delete depends only on the test itself.

I considered clearing the inherit flag on other handles before the start, but the constructor does not know which handles exist, and changing the flags of somebody else's handles would be intrusive. A lock around the constructor would only keep two of these objects apart and would do nothing for a file that a test holds open. The attribute list solves both cases without any shared state.

The list does not replace the existing settings. Inheritance still has to be TRUE in the call, and each listed handle still has to be inheritable, so OpenInherited keeps its SECURITY_ATTRIBUTES. I extend its comment to say that the list only narrows inheritance. Otherwise somebody could reasonably take bInheritHandle to be superfluous once a list exists.

Building the list takes several steps, so I put it into a small class, TInheritedHandles, in the anonymous namespace. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and that call is expected to fail. The second call sets up the buffer, and UpdateProcThreadAttribute then stores the handles. If either of these last two calls fails, AttributeList returns null, and a list that was already initialised is deleted first.

Lifetime is the subtle part. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must stay alive and unmoved until CreateProcessW returns. Keeping the array and the buffer as members of one object, declared before the STARTUPINFOEXW, guarantees that. I delete the copy operations, because a copy would hold a list pointer into the first object's buffer and would close the same handles again.

A stream file that fails to open needs care. Take an AErrors path in a folder that does not exist: OpenInherited returns INVALID_HANDLE_VALUE for Errors. Today the value goes into hStdError, the child can still start, and the closing loop skips it. If I put all three values into the list, CreateProcessW would reject the whole call because of the invalid one, and Started would become false. TInheritedHandles therefore leaves such a handle out. The list then holds two handles, which is 16 bytes in a 64-bit build, hStdError keeps the same invalid value as now, and the start goes ahead.

If none of the three files opened, the list would be empty. UpdateProcThreadAttribute refuses a size of 0, so the child would not be started. The input is NUL, which opens on any ordinary system, so I do not expect this case in practice and add no special branch for it. When both output paths name the same file, the two opens still give two different handles, so the list contains no duplicate, which CreateProcessW would also reject.

When the list cannot be built, I treat the start as failed and do not fall back to unrestricted inheritance. A silent fallback would bring back exactly the confusing behaviour that this work is meant to end, and only under rare conditions. The existing failure path already suits this: the process information stays zeroed, and Started, Kill and Wait read that as not running. The null check goes before CreateProcessW in the same condition, so both failures take one path.

The handles also need a single owner. Since TInheritedHandles already separates the opened handles from the failed ones, it can close them in its destructor, which makes the loop at the end of the constructor redundant. The moment of closing is practically the same, because the object goes out of scope as the constructor ends, whether or not the child started. A short comment stays there, since otherwise the closing would be easy to overlook.

Two details of STARTUPINFOEXW are easy to get wrong. Its cb field must hold the size of the extended structure, although cb belongs to the embedded STARTUPINFOW, and the extended flag must be passed or the list is ignored. I bind Startup as a reference to the embedded member, so the stream assignments stay as they are. The attribute needs Windows Vista or later as the target version of the Windows headers, which is probably what the build uses already but should be checked.

For tests, I would open an inheritable file, start a child that keeps running, close the file and delete it while the child is alive. The delete fails under the present code and should succeed afterwards. A second test should pass an error path in a missing folder and expect Started to be true, which guards the handling of failed opens. The existing checks on exit statuses and captured output cover the ordinary path. A child that deliberately relies on some other inherited handle would now lose it; I think no test does this, but it is worth checking.

@@ -2,11 +2,16 @@
  * Starts a child program for tests and lets the caller kill it or wait for its exit status. The
  * child's standard input reads from NUL, and its output and errors go to files that are created or
  * truncated. The constructor quotes each argument into one command line, opens the three files as
- * inheritable handles and passes them through STARTUPINFOW. If the start fails, the process
+ * inheritable handles and passes them through STARTUPINFOEXW. Its attribute list names those
+ * handles, so that the child inherits no other handle of this process. If the start fails, the process
  * information stays zeroed, and Started, Kill and Wait all read that as not running.
  * FileBesideTestProgram resolves a name against the running executable's folder.
  */
 #include "testsupport/Process.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/win/WideText.h"
 #include "platform/win/WindowsApi.h"
@@ -35,7 +40,8 @@
 }
 
 HANDLE OpenInherited(const std::string& APath, DWORD AAccess, DWORD ADisposition) {
-  // Setting bInheritHandle to TRUE lets the child receive these handles as its standard streams.
+  // Setting bInheritHandle to TRUE lets the child receive these handles as its standard streams. The
+  // attribute list of TInheritedHandles only narrows inheritance, so it needs this setting as well.
   SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
   return CreateFileW(platform::win::WidenUtf8(APath).c_str(), AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &Inherited, ADisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,6 +50,53 @@
 // This is the exit code given on termination. Wait reports it as -1, including when a child exits
 // with it by itself.
 constexpr UINT KilledStatus = 0xDEAD;
+
+// The handles that one child may inherit, as the attribute list that CreateProcessW takes. The list
+// keeps a pointer to FHandles, so the object has to outlive the CreateProcessW call. It owns the
+// handles and closes them when it goes.
+class TInheritedHandles {
+public:
+  // A file that failed to open is left out, because one invalid handle makes CreateProcessW fail.
+  explicit TInheritedHandles(std::initializer_list<HANDLE> AHandles) {
+    for (const HANDLE Handle : AHandles) {
+      if (Handle != INVALID_HANDLE_VALUE) {
+        FHandles.push_back(Handle);
+      }
+    }
+    // The first call fails by design: without a buffer it only reports the size for one attribute.
+    SIZE_T Size = 0;
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+    FBuffer.resize(Size);
+    const auto List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data());
+    if (!InitializeProcThreadAttributeList(List, 1, 0, &Size)) {
+      return;
+    }
+    if (!UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                   FHandles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(List);
+      return;
+    }
+    FList = List;
+  }
+  ~TInheritedHandles() {
+    if (FList != nullptr) {
+      DeleteProcThreadAttributeList(FList);
+    }
+    for (const HANDLE Handle : FHandles) {
+      CloseHandle(Handle);
+    }
+  }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  // Null if the list could not be built.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() const { return FList; }
+
+private:
+  std::vector<HANDLE> FHandles;
+  std::vector<std::byte> FBuffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+};
 
 }  // namespace
 
@@ -61,25 +114,26 @@
   const HANDLE Input = OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE Output = OpenInherited(AOutput, GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE Errors = OpenInherited(AErrors, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW Startup{};
-  Startup.cb = sizeof Startup;
+  const TInheritedHandles Inherited{Input, Output, Errors};
+  STARTUPINFOEXW Extended{};
+  Extended.lpAttributeList = Inherited.AttributeList();
+  // cb holds the size of the whole extended structure, although it belongs to the embedded one.
+  STARTUPINFOW& Startup = Extended.StartupInfo;
+  Startup.cb = sizeof Extended;
   Startup.dwFlags = STARTF_USESTDHANDLES;
   Startup.hStdInput = Input;
   Startup.hStdOutput = Output;
   Startup.hStdError = Errors;
-  // Passing TRUE for inheritance is what hands the three handles to the child. CommandLine.data()
-  // is passed because CreateProcessW needs a writable buffer.
-  if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
-                      &FProcess->Information)) {
+  // Passing TRUE for inheritance is what hands the three handles to the child, and the attribute list
+  // limits it to them. Without the list the child is not started, since it would inherit every
+  // inheritable handle of this process. CommandLine.data() is passed because CreateProcessW needs a
+  // writable buffer.
+  if (Extended.lpAttributeList == nullptr ||
+      !CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &Startup, &FProcess->Information)) {
     FProcess->Information = {};
   }
-  // The parent's copies are closed whether or not the start succeeded. A file that failed to open
-  // is skipped.
-  for (const HANDLE Handle : {Input, Output, Errors}) {
-    if (Handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(Handle);
-    }
-  }
+  // Inherited closes the parent's copies here, whether or not the start succeeded.
 }
 
 // Killing and reaping the child means no child outlives the object and no handle is left open.
